The HUD progress test is hard to diagnose when it fails. If the host gets no "hud" message, the test dies on a bare out-of-range exception that does not say which of its two HUD snapshots was missing or what was sent instead. A wrong level or progress shows only the compared numbers. A failure should name the snapshot, what the host got, and the message checked, without loosening any check.

The test asks for two HUD snapshots, one a quarter of the way through stage 2 and one with stageEnd set to 0. Both times it clears the host, calls HudNow and reads MessagesOfType("hud").at(0). When the list is empty, at(0) throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but its text is about a vector index. It does not say whether the first or the second snapshot was missing, or whether the host got a different message instead.

I check the list before I index it. Each snapshot gets its own named vector and an ASSERT_FALSE on empty(), with a message that says which situation was being tested. ASSERT is right here and EXPECT is not, because the next line reads element 0 and must not run on an empty vector. I could require a size of exactly 1, but at(0) accepts any non-empty list today. A count would be a new demand on HudNow, and this work is only about making failures readable.

The fixture already offers MessageTypes, which gives the type of each message in order, so a small helper, SentTypes, can join those into one line. An empty list needs its own wording, since a label with nothing after it looks like a broken message; the helper then says that the host got no messages. Suppose the first HudNow sent only a "reward" message. Today the output is an out-of-range exception. With the new check it reads "a quarter into stage 2; the host got: reward", and the failure carries the line of the assertion.

Wrong values need a little more context too. If progress came out as 0.5, EXPECT_NEAR would report the two values and a difference of 0.25, which is over the 1e-5 tolerance, but nothing about how the fraction arose. The progress depends on travel and on the two stage ends that the test uses to place it, so I stream those three numbers along with the raw message. A reader can then tell whether the world was set up differently from what the test intended or the HUD computed the wrong fraction from a sound setup. For level and for the progress of 0.0, the raw message is enough.

The expected values stay as they are: level 2, progress 0.25 within 1e-5, and progress 0.0 without a stage end. On a passing run the streamed text is not evaluated, so SentTypes does no work there. The helper takes the fixture by const reference, which works because MessageTypes is a const member. It needs no further header, as the test already uses std::string and std::vector. The helper is only failure text, so I see no need for a test of its own; the two assertions on a present "hud" message are what this test should pin down in addition to the values.

@@ -24,6 +24,16 @@
   for (const auto& effect : world.effects)
     particles += effect->ParticleCount();
   return particles;
+}
+
+// The types of the messages the host got, in order, for a failure to show.
+std::string SentTypes(const WorldFixture& fixture) {
+  const std::vector<std::string> types = fixture.MessageTypes();
+  if (types.empty()) return "the host got no messages";
+  std::string sent = "the host got:";
+  for (const std::string& type : types)
+    sent += " " + type;
+  return sent;
 }
 
 struct FinishedRun {
@@ -103,14 +113,20 @@
   world.travel = start + 0.25f * (world.stageEnds[1] - start);
   fixture.host->Clear();
   world.HudNow();
-  const engine::Json hud = engine::Json::parse(fixture.MessagesOfType("hud").at(0));
-  EXPECT_EQ(hud["level"], 2);
-  EXPECT_NEAR(hud["progress"].get<double>(), 0.25, 1e-5);
+  const std::vector<std::string> partWay = fixture.MessagesOfType("hud");
+  ASSERT_FALSE(partWay.empty()) << "a quarter into stage 2; " << SentTypes(fixture);
+  const engine::Json hud = engine::Json::parse(partWay[0]);
+  EXPECT_EQ(hud["level"], 2) << partWay[0];
+  EXPECT_NEAR(hud["progress"].get<double>(), 0.25, 1e-5)
+      << partWay[0] << "\ntravel " << world.travel << " in a stage from " << start << " to "
+      << world.stageEnds[1];
 
   world.stageEnd = 0;  // no stage end: no progress
   fixture.host->Clear();
   world.HudNow();
-  EXPECT_EQ(engine::Json::parse(fixture.MessagesOfType("hud").at(0))["progress"], 0.0);
+  const std::vector<std::string> withoutEnd = fixture.MessagesOfType("hud");
+  ASSERT_FALSE(withoutEnd.empty()) << "without a stage end; " << SentTypes(fixture);
+  EXPECT_EQ(engine::Json::parse(withoutEnd[0])["progress"], 0.0) << withoutEnd[0];
 }
 
 }  // namespace
